The Windows main-loop example mishandles errors that arise in its loop. An exception rethrown by CheckSynchronize escapes from the window procedure into system code, a wake message that cannot be posted goes unnoticed, and a failed GetMessageW looks like a normal quit. People copy this example into real applications, so it should show safe handling. Every exception that the dispatch rethrows during a wake should be printed while the loop keeps running. A refused wake post should surface as an error through the dispatch, and a failed GetMessageW should be reported. Any error reported in the loop must make the exit code 1.

WindowProc answers kWakeMessage by counting the wake and calling CheckSynchronize with nothing around it. That function is documented to rethrow: an exception raised by a Queue call has no caller to go back to, so the dispatch keeps it and a CheckSynchronize, possibly the one that ran the call, raises it. In this example the exception leaves a callback that the system invoked from DispatchMessageW. Unwinding C++ exceptions through those system frames is not something a program can rely on. Depending on the platform and toolchain, the process probably ends or the error disappears.

The exception therefore has to be caught before WindowProc returns. I considered storing it and rethrowing it from the loop in main after DispatchMessageW returns. That is safe too, but if a modal loop is running, the error would wait until that loop ends. It would also end the run at the first error unless main gained a handler of its own. Reporting inside the window procedure works under any message loop and lets the timer carry on, which is what an interactive application usually wants.

One catch around one call is not enough. Each CheckSynchronize rethrows only the oldest kept exception, and nothing posts another wake for the ones behind it. Suppose a worker queues two methods that raise "a" and "b", and both run in one round. Today "a" escapes from WindowProc and "b" stays inside the dispatch until the next wake message is handled. With the new ServeQueuedCalls, the first pass reports "a", the second reports "b", and the third returns normally, so failures is 2 after a single wake message.

Repeating the round could in theory hold the main thread for as long as other threads keep queueing methods that raise. I accept that, because each pass either consumes one kept error or returns. Posting another wake instead would inflate the wakes figure and would depend on a post that can itself fail. A pass may also run calls whose own wake messages are still in the queue. Those messages then find nothing to do, which is harmless because CheckSynchronize does not wait by default.

The hook has the opposite fault: Wake ignores the result of PostMessageW. The system can refuse the post, for instance when the message queue is full, and then the call sits in the dispatch with nobody told. The framework already defines what a raising hook means. A Synchronize or Queue caller receives the exception and its call is withdrawn unless it has already begun. A timer's own call stays queued, and the exception is kept for a CheckSynchronize. Throwing std::system_error with the GetLastError code fits that contract, and the message procedure can now receive such an error safely.

This does not invent a wake where none can be posted. A timer tick whose post is refused still waits for the next dispatch, as it does now. With a full queue, earlier wake messages are probably among those pending, so that dispatch should follow soon. What changes is that the failure becomes visible, and that code calling Synchronize directly gets an exception instead of blocking with no wake on its way.

The loop condition has a quieter problem. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the test for a result greater than 0 treats both as the end. Finish derives its expected tick count from the time that actually elapsed, so a loop cut short can still pass. If the wait failed after 1.00 s with 100 ticks, the expectation would be 25 and, with no ticks elsewhere and no threads left, the result would be 0. The new loop tells -1 apart, reports it and then leaves, so the same run ends with 1.

The failures count is a plain int because ReportFailure runs only on the main thread: from the window procedure and from the loop itself. Wake may run on any thread, so it throws rather than touching the count. Both ServeQueuedCalls and ReportFailure are noexcept, which states that nothing gets past the window procedure from there. Framework exceptions derive from std::exception, so their text is printed through what(), and a catch-all covers any other type.

Cleanup keeps its order: the hook is restored, Finish runs and the window is destroyed, and only then does the failure count override the result. A run without errors prints the same output and returns the same code as before. A test should queue two raising methods from a worker thread, since Queue on the main thread runs them at once. It should then expect both messages in order, ticks continuing afterwards and exit code 1. An ordinary run should still return 0.

@@ -1,9 +1,14 @@
 // The main thread blocks in GetMessageW; the wake hook, called on whichever
 // thread queues a Synchronize call, posts a message to a message-only window,
-// whose window procedure runs CheckSynchronize.
+// whose window procedure runs CheckSynchronize. An exception must not leave a
+// window procedure, since the system's own frames lie between it and the loop:
+// what the dispatch rethrows is reported on the spot, the loop goes on, and
+// the program's exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "ticking_form.hpp"
 
@@ -12,12 +17,36 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
-int wakes = 0;  // main thread
+int wakes = 0;     // main thread
+int failures = 0;  // main thread; errors reported by ReportFailure
+
+// Prints an error of the loop and counts it: a run with any fails. Main
+// thread only.
+void ReportFailure(const char* what) noexcept {
+  ++failures;
+  std::printf("main_loop: error in the loop: %s\n", what);
+}
+
+// Runs the queued calls and reports every exception the dispatch has kept.
+// One CheckSynchronize rethrows only the oldest, and no further wake comes
+// for the rest, so the round is repeated until one ends without raising.
+void ServeQueuedCalls() noexcept {
+  for (;;) {
+    try {
+      CheckSynchronize();
+      return;
+    } catch (const std::exception& e) {
+      ReportFailure(e.what());
+    } catch (...) {
+      ReportFailure("an exception of unknown type");
+    }
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kWakeMessage) {
     ++wakes;
-    CheckSynchronize();
+    ServeQueuedCalls();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -45,10 +74,16 @@
   return setInfo(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) != 0;
 }
 
-// Posts the wake message; any thread.
+// Posts the wake message; any thread. Raises if the system refuses it (a full
+// message queue, say): the dispatch hands the error to the caller of
+// Synchronize or Queue or, for a timer's own call, keeps it for the next
+// CheckSynchronize, and ServeQueuedCalls reports it.
 struct Waker {
   HWND window;
-  void Wake(System::TObject*) { PostMessageW(window, kWakeMessage, 0, 0); }
+  void Wake(System::TObject*) {
+    if (!PostMessageW(window, kWakeMessage, 0, 0))
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "PostMessageW failed");
+  }
 };
 
 }  // namespace
@@ -73,7 +108,12 @@
   form->Start();
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {  // no timeout: only messages end the wait
+  // No timeout: only messages end the wait. 0 stands for WM_QUIT, -1 for an error.
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    if (got == -1) {
+      ReportFailure("GetMessageW failed");
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -81,5 +121,5 @@
   SetWakeMainThread(previousHook);
   const int result = example::Finish(form, wakes);
   DestroyWindow(window);
-  return result;
+  return failures == 0 ? result : 1;  // an error in the loop fails the run, whatever the ticks say
 }
